When `validate --strict` skips the run-time checks because of the record checks, the skip reason can be wrong. It gives the number of failing findings as the number of rules, so one rule broken by several records reads as several rules. If the record checks crash or stop early, the reason still says that the records break a rule. The reason should give the number of different rules broken, and should say so when the record checks did not finish. The reason tells a module author what to mend first. Which checks are skipped must not change.

`CheckRecords` returns an `int`: the number of findings added since `before` that satisfy `IsFailure`. `RunStrictCheck` places that number straight into the sentence "the records break N rule(s)". The number is sound as a yes-or-no signal, because any failure should keep the module's code from being run. It is wrong as a count of rules, for two separate reasons.

The first reason is that a finding is not a rule. The `check` field of a `Finding` names the rule, for example "element.draw-flags", while `gauge`, `record` and `field` say where it is broken. If three elements break "element.draw-flags" and nothing else is wrong, the present code counts 3 and every skipped check says "the records break 3 rule(s)". Only one rule is broken, so the reason should say "the records break 1 rule(s)".

The second reason is that a failure is not always a broken rule. The body runs through `RunBody` under the name "records", and `RunBody` turns a body that cannot be started or does not finish into a finding of that same name. `IsFailure` should count such a crash, since `ModuleReport` treats both `kFail` and `kCrash` as failing. If the record checks die on a wild address before passing on any finding, the count is 1 and the reason reads "the records break 1 rule(s)", although no rule has reported anything. With the new code the reason reads "the record checks did not finish; the module's code is run only on sound records".

I therefore have `CheckRecords` return a small struct instead of a number. It holds the set of broken rules' names and a flag for the record checks having stopped. The name tells the two cases apart: a failing finding whose `check` is "records" concerns the run itself, and any other name is a rule. I prefer this to testing for `kCrash`, because an exception that ends the body probably comes back as a `kFail` under "records", and that is no broken rule either. The split relies on no record rule being called plainly "records". Rule names carry a group prefix, so that probably holds, but it is worth checking against the rules.

A smaller fix would keep the `int` and only remove duplicates by name. That would correct the first example but still report a crash as one broken rule, because "records" would count as a name. Rewording the sentence to speak of failures instead of rules would avoid the false count, but it would tell the author less than the findings already allow. Building the sentence inside the struct keeps both facts and their wording in one place, and `RunStrictCheck` only has to ask whether the records are sound.

Both conditions can hold in one run. Findings may already have been passed on when the process dies, for example while the module is being unloaded. In that case the reason joins the two parts: "the records break 2 rule(s) and the record checks did not finish", followed by the usual ending. Losing either half would mislead, since mending the two rules would not necessarily cure the crash.

The decision to skip stays exactly as it is. Every finding that satisfies `IsFailure` either sets the flag or puts a name in the set, so `Sound()` is false in just the cases where `recordFailures` was not 0. Warnings still do not count. The findings themselves are not touched, so `Failures()` and the exit status that rests on it should not move. What a caller can notice is the message of the `kSkip` findings, in the text output and in the JSON. For a module with a single broken rule found once, even that text is identical to today's.

A test should pin down three cases. A module where one rule fails on two or more records should give skip findings that say 1 rule. A module that breaks two different rules should give 2. A module whose record checks crash should give skip findings that say the record checks did not finish and do not mention broken rules. In all three cases, each selected strict check should still end in one `kSkip` finding. Existing tests that compare the whole skip message on a module with repeated failures would need a look, though I expect them to go by outcome and check name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "host/checks/findings.h"
 #include "host/checks/isolation.h"
@@ -73,9 +74,28 @@
                      [](const Finding& f) { return f.outcome == Outcome::kPass; });
 }
 
-// The record rules, as plain validate checks them; returns the failures.
-int CheckRecords(const std::string& file, const StrictOptions& options, ModuleReport& report,
-                 const Sink& sink) {
+// What the record checks say about running the module's code.
+struct RecordState {
+  std::set<std::string> brokenRules;  // by name: a rule counts once, however many records break it
+  bool stopped = false;               // the record checks themselves crashed or stopped
+
+  bool Sound() const { return brokenRules.empty() && !stopped; }
+  // Why the strict checks are skipped, when the records are not sound.
+  std::string SkipReason() const {
+    std::string reason;
+    if (!brokenRules.empty())
+      reason = "the records break " + std::to_string(brokenRules.size()) + " rule(s)";
+    if (stopped) {
+      if (!reason.empty()) reason += " and ";
+      reason += "the record checks did not finish";
+    }
+    return reason + "; the module's code is run only on sound records";
+  }
+};
+
+// The record rules, as plain validate checks them; returns what they say.
+RecordState CheckRecords(const std::string& file, const StrictOptions& options,
+                         ModuleReport& report, const Sink& sink) {
   const std::size_t before = report.findings.size();
   RunBody(
       "records", options,
@@ -89,19 +109,25 @@
         });
       },
       sink);
-  return static_cast<int>(
-      std::count_if(report.findings.begin() + static_cast<std::ptrdiff_t>(before),
-                    report.findings.end(), IsFailure));
-}
-
-// One strict check, skipped when the records break a rule.
+  RecordState state;
+  for (std::size_t i = before; i < report.findings.size(); ++i) {
+    const Finding& f = report.findings[i];
+    if (!IsFailure(f)) continue;
+    // A failure of "records" itself is the run going wrong, not a broken rule.
+    if (f.check == "records")
+      state.stopped = true;
+    else
+      state.brokenRules.insert(f.check);
+  }
+  return state;
+}
+
+// One strict check, skipped unless the records are sound.
 void RunStrictCheck(const strict::StrictCheck& c, const std::string& file,
-                    const StrictOptions& options, int recordFailures, const Sink& sink) {
+                    const StrictOptions& options, const RecordState& records, const Sink& sink) {
   const std::string name(c.name);
-  if (recordFailures != 0) {
-    sink({name, Outcome::kSkip, "", "", "",
-          "the records break " + std::to_string(recordFailures) +
-              " rule(s); the module's code is run only on sound records"});
+  if (!records.Sound()) {
+    sink({name, Outcome::kSkip, "", "", "", records.SkipReason()});
     return;
   }
   RunBody(
@@ -145,10 +171,10 @@
     }
     return report;
   }
-  const int recordFailures = CheckRecords(file, options, report, sink);
+  const RecordState records = CheckRecords(file, options, report, sink);
   if (!options.strict) return report;
   for (const strict::StrictCheck* c : strict::StrictChecks()) {
-    if (Selected(options, c->name)) RunStrictCheck(*c, file, options, recordFailures, sink);
+    if (Selected(options, c->name)) RunStrictCheck(*c, file, options, records, sink);
   }
   return report;
 }
